A vertical bar drawn on a DC with y upward fills from its top field, but the mark line and the division ticks are still measured from its bottom field. A mark at a quarter of full scale therefore appears at three quarters of the height. An indicator drawn first with y upward and then with y downward also gets a wrong level rectangle. Level, mark and ticks should agree on DCs of either orientation, in any order of drawing, because the mark is only useful when it can be compared with the level. Horizontal bars and y-downward drawing should otherwise stay as they are.

DrawLevel knows that a vertical bar can fill in two directions. When flipped is true, it puts the level between Bar.top and Bar.top + filled. Otherwise it moves Level.top to Bar.bottom - filled. The mark and the ticks do not make this distinction. Both subtract their distance from Bar.bottom whatever the orientation of the DC, so with y upward they are measured from the end where the bar is full.

The mark suffers most. Take a vertical bar from y = 10 to y = 110 with a full scale of 100, a MarkLevel of 25 and a value of 25, drawn with y upward. The filled length is 25, so the level runs from 10 to 35. The mark is also 25 long, but it is drawn at 110 - 25 = 85. The value is exactly at the mark, yet the white line lies 50 units beyond the end of the filled part. Anyone reading the bar would conclude that the level is far below the mark.

The ticks hide the same mistake better, because evenly spaced ticks look nearly the same from both ends. When the step is a whole number, the two sets of rows are identical. They differ once rounding comes in. A bar from 10 to 115 with ten divisions has a step of 10.5, and the distances round to 11, 21, 32 and so on. Measured from 115, the ticks nearest the empty end of a y-upward bar fall on 20 and 31. A value of one tenth of full scale fills 11 units and ends at 21, so the tick for that division misses the level by one unit.

The level has a fault of its own, and it lies in state kept between calls. The y-upward branch writes both Level.top and Level.bottom, while the y-downward branch writes only Level.top and relies on Level.bottom still being Bar.bottom. That holds after SetExtent, but not after a y-upward draw. With the bar from 10 to 110 and a value of 25, a y-upward call leaves the level at 10 to 35. A y-downward call that follows sets the top to 85 and leaves the bottom at 35. The rectangle then covers the stretch between 35 and 85 instead of 85 to 110.

These faults share one cause: the question of which end the bar fills from is answered separately in each block, and only one block asks it. I could add a flipped branch to the mark, another to the ticks and a Level.bottom assignment to the y-downward case. That would be correct, but it would leave three copies of the same decision, which is how the mark and the ticks came to disagree with the level. I prefer to make the decision once and let all three use it.

So I introduce a small file-local struct, FillAxis, built from the bar's rectangle, IsVertical and flipped. It holds the bar's length, the coordinate of the empty end and a direction of 1 or -1. Its At function turns a distance from the empty end into a coordinate, and Filled returns the whole level rectangle for a distance. It belongs in the unnamed namespace next to Flipped, because it is needed only while a bar is being drawn and the class interface does not have to change for it.

Another option would be to swap the top and bottom fields of Bar when the DC is flipped, so that the existing subtraction starts from the empty end. I reject that because BarRect returns Bar to callers, and its value would then depend on the last DC used. Storing the orientation in the object has a similar weakness. Orientation belongs to the DC passed to the call, so the axis should be a local built from that DC each time.

With the axis in place, DrawLevel assigns Level as a whole from axis.Filled. For y downward, the rectangle runs from Bar.bottom - filled to Bar.bottom. For y upward, it runs from Bar.top to Bar.top + filled, and for a horizontal bar from Bar.left to Bar.left + filled. For an indicator that stays on one kind of DC, these are the rectangles it has today. In the mixed sequence above, the y-downward call now gives 85 to 110, because nothing is carried over from the previous call. The comment in SetExtent that says DrawLevel moves only some edges becomes false, so it has to change too.

The mark becomes axis.At applied to its filled length. In the first example that is 10 + 25 = 35, which is exactly where the level ends. With y downward it is 110 - 25 = 85, the same as now. The neighbouring comment says that a mark above full scale lies at the end of the bar. With y upward such a mark currently lands on Bar.top, which is the empty end, and after the change it lands on Bar.bottom, so the comment becomes true for both orientations.

The ticks need more care because of a special case. In the vertical branch, a tick whose y is at or below Bar.top in value is moved by one more unit. With y downward this pushes a tick that reaches the far edge just past it. I express the same rule as a distance: when the distance is at least axis.Length, it grows by 1. For y downward the condition and the result are algebraically the same, since Bar.bottom - distance <= Bar.top means exactly that distance is at least the length.

A very short bar shows that rule at work. With a vertical bar from 10 to 15 and 20 divisions, the step is 0.25 and the eighteenth distance rounds from 4.5 to 5. With y downward, the tick is computed as 10 and moved to 9, both today and afterwards. With y upward, today's code also gives 9, which is beyond the empty end. The new code raises the distance to 6 and draws at 16, just past the full end, which mirrors the y-downward case.

The line shapes themselves stay as they are. A vertical tick still starts 2 units left of the bar, and a horizontal tick still runs one unit past Bar.bottom so that LineTo covers the bottom row. A horizontal tick is still limited to Bar.right. Both tick branches can share one step and one loop, since the only difference between the two step formulas was the length, which the axis now supplies. The pens are selected and put back in the same places.

As for callers, the graph views call Draw and DrawLevel with whatever DC they are given, and the live view forces its bars vertical through SetExtent. None of those calls has to change. What a user can notice is limited to vertical bars with y upward: the mark moves, and ticks with a fractional step may shift slightly. The repaired level after a change of orientation is the other visible effect. Existing tests already draw with y upward at a value of 25, so I would check whether any of them pins a tick row on a bar with a fractional step, though that is probably not the case.

New tests should pin the relation between the parts as well as single coordinates. One should draw a vertical bar from 10 to 110 with y upward, a MarkLevel of 25 and a different value, and find the white line at 35 and no longer at 85. A second should draw the same indicator first with y upward and then with y downward at 25 and expect LevelRect to run from 85 to 110. A third should use a length of 105 with ten divisions and expect the first y-upward tick at 11 units from Bar.top. A horizontal bar drawn with y upward is a useful control, since its positions must not move.

@@ -2,9 +2,10 @@
  * Lays out and paints one level bar in two stages. SetExtent fixes the geometry: the orientation,
  * an empty level and the anchor points of label and reading. DrawLevel then turns a value into a
  * filled length, paints bar, mark, ticks and number, and remembers the number's rectangle so that
- * the next call can erase it. Draw adds the label and starts from level 0. The caller selects the
- * font and, for the number, the text colour; pens and brushes are put back before they are
- * destroyed.
+ * the next call can erase it. Level, mark and ticks are all measured from the end the bar fills
+ * from: for a vertical bar the bottom field with y downward and the top field with y upward. Draw
+ * adds the label and starts from level 0. The caller selects the font and, for the number, the
+ * text colour; pens and brushes are put back before they are destroyed.
  */
 #include "docview/EMGIndicator.h"
 
@@ -34,6 +35,36 @@
 bool Flipped(const OWL::TDC& dc) {
     return dc.GetWindowOrg().y > 0;
 }
+
+// The direction a bar fills in. Level, mark and ticks take their coordinates from here, so that
+// they agree on DCs of either orientation.
+struct FillAxis {
+    FillAxis(const TRect& rect, bool isVertical, bool flipped)
+        : Bar(rect), Vertical(isVertical),
+          Length(isVertical ? rect.bottom - rect.top : rect.right - rect.left),
+          Base(!isVertical ? rect.left : (flipped ? rect.top : rect.bottom)),
+          Direction(isVertical && !flipped ? -1 : 1) {}
+
+    // The coordinate at a distance from the empty end: 30 along a vertical bar from 10 to 110 is
+    // 80 with y downward and 40 with y upward.
+    int At(int distance) const { return Base + Direction * distance; }
+
+    // The part of the bar between the empty end and the distance.
+    TRect Filled(int distance) const {
+        const int end = At(distance);
+        if (!Vertical) {
+            return TRect(Base, Bar.top, end, Bar.bottom);
+        }
+        return Direction < 0 ? TRect(Bar.left, end, Bar.right, Base)
+                             : TRect(Bar.left, Base, Bar.right, end);
+    }
+
+    const TRect Bar;
+    const bool Vertical;
+    const int Length;
+    const int Base; // the coordinate of the empty end
+    const int Direction;
+};
 
 } // namespace
 
@@ -54,8 +85,8 @@
     Bar = rect;
     // A bar 50 high is horizontal from a width of 100 on; at 99 it turns vertical.
     IsVertical = vertical || (rect.right - rect.left) < 2 * (rect.bottom - rect.top);
-    // The level starts as the bar with no length, at its bottom or left edge. DrawLevel then moves
-    // only the edges that depend on the value.
+    // The level starts as the bar with no length, at its bottom or left edge. DrawLevel then sets
+    // it anew from the value and the DC's orientation.
     Level = Bar;
     if (IsVertical) {
         Level.top = Level.bottom;
@@ -124,19 +155,12 @@
 }
 
 void TEMGIndicator::DrawLevel(OWL::TDC& dc, float value) {
-    const int length = IsVertical ? Bar.bottom - Bar.top : Bar.right - Bar.left;
-    const int filled = FilledLength(value, length);
     const bool flipped = Flipped(dc);
+    const FillAxis axis(Bar, IsVertical, flipped);
     // For a vertical bar from 10 to 110, half filled, the level runs from 60 to 110 with y
-    // downward and from 10 to 60 with y upward.
-    if (!IsVertical) {
-        Level.right = Level.left + filled;
-    } else if (flipped) {
-        Level.top = Bar.top;
-        Level.bottom = Bar.top + filled;
-    } else {
-        Level.top = Bar.bottom - filled;
-    }
+    // downward and from 10 to 60 with y upward. All edges are set, since the previous call may
+    // have drawn on a DC of the other orientation.
+    Level = axis.Filled(FilledLength(value, axis.Length));
 
     const bool paper = IsPrinterDC(dc);
     const TColor background = paper ? TColor::White : GetBackgroundColor();
@@ -161,13 +185,13 @@
     if (MarkLevel > 0.0f) {
         OWL::TPen white(TColor::White, 1, PS_SOLID);
         ::SelectObject(dc, static_cast<HPEN>(white));
-        const int mark = FilledLength(MarkLevel, length);
+        const int mark = axis.At(FilledLength(MarkLevel, axis.Length));
         if (IsVertical) {
-            dc.MoveTo(Bar.left, Bar.bottom - mark);
-            dc.LineTo(Bar.right, Bar.bottom - mark);
+            dc.MoveTo(Bar.left, mark);
+            dc.LineTo(Bar.right, mark);
         } else {
-            dc.MoveTo(Bar.left + mark, Bar.bottom);
-            dc.LineTo(Bar.left + mark, Bar.top);
+            dc.MoveTo(mark, Bar.bottom);
+            dc.LineTo(mark, Bar.top);
         }
         ::SelectObject(dc, static_cast<HPEN>(pen));
     }
@@ -178,20 +202,20 @@
         // up: a step of 10.5 gives 11, 21, 32.
         OWL::TPen tick(background, 1, PS_SOLID);
         ::SelectObject(dc, static_cast<HPEN>(tick));
-        if (IsVertical) {
-            const double step = static_cast<double>(Bar.bottom - Bar.top) / DivisionCount;
-            for (int i = 1; i < DivisionCount; ++i) {
-                int y = Bar.bottom - Nearest(i * step);
-                if (y <= Bar.top) {
-                    --y;
+        const double step = static_cast<double>(axis.Length) / DivisionCount;
+        for (int i = 1; i < DivisionCount; ++i) {
+            int distance = Nearest(i * step);
+            if (IsVertical) {
+                // On a bar too short for its divisions a tick can reach the full end; it is then
+                // drawn one unit past it.
+                if (distance >= axis.Length) {
+                    ++distance;
                 }
+                const int y = axis.At(distance);
                 dc.MoveTo(Bar.left - 2, y);
                 dc.LineTo(Bar.right, y);
-            }
-        } else {
-            const double step = static_cast<double>(Bar.right - Bar.left) / DivisionCount;
-            for (int i = 1; i < DivisionCount; ++i) {
-                const int x = std::min(Bar.left + Nearest(i * step), static_cast<int>(Bar.right));
+            } else {
+                const int x = std::min(axis.At(distance), static_cast<int>(Bar.right));
                 dc.MoveTo(x, Bar.top);
                 // LineTo leaves out its end point; the extra 1 takes the tick through the bottom
                 // row.
